The default-parameters record of camera.dat is described twice in this file: once by the code that writes it and once by the code that recognises it when a file is loaded. The two can drift apart, and a default file the tool saved would then load as ordinary settings. The build also never checks that a record of real settings cannot pass for the default one.

Give the default record a single description that both sides use, and make the build fail if valid settings could match it. The bytes written and the records recognised must stay as they are.

The default-parameters record is four 0x7F bytes followed by zeros, and the file states that layout in two ways. `BuildCameraDefaultFile` fills the front of a zeroed block with `std::fill_n`, while `IsCameraDefaultRecord` works out the wanted byte again at each position with a conditional. The two share the mark and its length, but the rule that everything else up to the checksum is zero is repeated in each. If someone adds another marked byte to the writer alone, the file still compiles, and the reader stops recognising what the writer produces.

There is a second, quieter assumption. The camera and the loader can only tell the default record from real settings because no valid set of settings produces those bytes. That is true today: `kCameraFields` gives `cameraMode`, stored at byte 0, the range 0 to 2, so 0x7F cannot be one of its values. Nothing in this file says so or checks it, although the field table is available at compile time and could prove it.

I want the default record to be one constant that covers exactly the bytes compared today, which are 0 to `kBlockChecksumOffset` - 1, or 0 to 55. An array type of that length makes the limit part of the type. The constant lists the four marks, and aggregate initialisation makes the rest zero. The writer then seals this constant into a block, and the reader compares a block against it with `std::equal`. A change to the layout reaches both sides at once, because there is only one place to make it.

An alternative is to keep the loop and have `IsCameraDefaultRecord` build a whole default block to compare with. That block would include the checksum and the CR LF, though, and the function deliberately ignores bytes 56 to 59, as the comment in the header says. The comparison would still need a cut-off, and the checksum would be computed on every call for nothing. A constant that stops before the checksum fits the question better.

With the contents separated from the frame, sealing becomes a function from contents to a finished block, instead of one that changes a block in place. It can start from `MakeEmptyBlock()`, which already supplies CR LF at 58 and 59, so the two hand-written line-end assignments go. `BuildCameraRecord` fills contents in the same way and passes them to the same function, so neither builder handles an unsealed `SettingsBlock` any more. The order of the steps changes slightly, since CR LF is now present before the checksum is stored. That has no effect, because `CameraChecksummedBytes` covers only bytes 0 to 49.

Two inputs show that recognition does not change. Take a default record whose byte 10 is 1. The present loop wants 0 at that position and returns false, and `std::equal` finds the same mismatch and also returns false. Now take a default record whose byte 57 is damaged. The loop ends before byte 56 and returns true, and the comparison over 56 bytes returns true as well, which leaves the checksum to be judged separately.

For the compile-time check I go through `kCameraFields` and ask whether at least one field cannot hold the byte that the default record has in its place. One such field is enough, because a checked record then differs from the default in that byte. `cameraMode` settles it at once, with 127 against a maximum of 2. `tvMode` never counts, since its range is the whole of `int`, and that is right because its stored low byte can be anything. The condition goes into a `static_assert`, so a change to the table or the default record that broke the distinction would stop the build instead of confusing a loaded card.

Two smaller things follow from the same rewrite. The settings loop can use `LowByte` from `SettingsBlockFile.h`, which is the same mask and cast as the expression written out now, so a `tvMode` of 0x1FF is still stored as 0xFF. `WithTrailer` can join one array of three blocks instead of concatenating two joins, and the result is still the record, an empty block with CR LF and a block of 60 zeros. The file then no longer names `std::span`, but it does use `std::copy`, `std::equal` and `std::array`, so the includes should say that.

Nothing changes for callers: the signatures and the 180 bytes stay the same, and the command line, the dialog and the card writer get what they get today. A test should pin down that the built default file has 0x7F at bytes 0 to 3 and zeros at 4 to 55, and that its first block is recognised. It should also alter one byte at position 55 and one at 56, because only the first of those may make `IsCameraDefaultRecord` return false.

@@ -5,34 +5,49 @@
 #include "storage/SettingsBlockFile.h"
 #include "storage/SettingsFileIo.h"
 
-#include <span>
+#include <algorithm>
+#include <array>
 
 namespace kestra {
 
 namespace {
 
+// What a record holds before its checksum: bytes 0 to 55.
+using RecordContents = std::array<std::uint8_t, kBlockChecksumOffset>;
+
 // The default-parameters record: the camera takes four 0x7F bytes in place of
 // the first fields as "use your factory settings".
-constexpr std::uint8_t kDefaultParametersMark = 0x7F;
-constexpr std::size_t kDefaultParametersMarkBytes = 4;
+constexpr RecordContents kDefaultContents{0x7F, 0x7F, 0x7F, 0x7F};
+
+// True when some field cannot hold the byte the default record has in its
+// place, so that no checked record reads as the default one.
+constexpr bool DefaultOutsideFieldRanges()
+{
+    for (const CameraField& field : kCameraFields) {
+        const int value = kDefaultContents[field.offset];
+        if (value < field.low || value > field.high)
+            return true;
+    }
+    return false;
+}
+static_assert(DefaultOutsideFieldRanges(), "no checked record may read as the default-parameters record");
 
 // Bytes 56 and 57 take (CRC + 20) little-endian over bytes 0 to 49; 58 and 59
 // are the block's CR LF.
-void SealRecord(SettingsBlock& record)
+SettingsBlock SealedRecord(const RecordContents& contents)
 {
+    SettingsBlock record = MakeEmptyBlock();
+    std::copy(contents.begin(), contents.end(), record.begin());
     StoreBlockChecksum(record, CameraChecksummedBytes(record));
-    record[kBlockSize - 2] = 0x0D;
-    record[kBlockSize - 1] = 0x0A;
+    return record;
 }
 
 // 120 bytes after the record: zeros with CR LF only at trailer positions 58
 // and 59; the last 60 bytes carry no line end.
 QByteArray WithTrailer(const SettingsBlock& record)
 {
-    const std::array<SettingsBlock, 2> rest{MakeEmptyBlock(), SettingsBlock{}};
-    QByteArray bytes = JoinBlocks(std::span(&record, 1));
-    bytes += JoinBlocks(rest);
-    return bytes;
+    const std::array<SettingsBlock, 3> blocks{record, MakeEmptyBlock(), SettingsBlock{}};
+    return JoinBlocks(blocks);
 }
 
 } // namespace
@@ -40,11 +55,10 @@
 SettingsBlock BuildCameraRecord(const Checked<CameraSettings>& checked)
 {
     const CameraSettings& settings = checked.record();
-    SettingsBlock record{};
+    RecordContents contents{};
     for (const CameraField& field : kCameraFields)
-        record[field.offset] = static_cast<std::uint8_t>(settings.*field.member & 0xFF);
-    SealRecord(record);
-    return record;
+        contents[field.offset] = LowByte(settings.*field.member);
+    return SealedRecord(contents);
 }
 
 QByteArray BuildCameraFile(const Checked<CameraSettings>& settings)
@@ -54,20 +68,12 @@
 
 QByteArray BuildCameraDefaultFile()
 {
-    SettingsBlock record{};
-    std::fill_n(record.begin(), kDefaultParametersMarkBytes, kDefaultParametersMark);
-    SealRecord(record);
-    return WithTrailer(record);
+    return WithTrailer(SealedRecord(kDefaultContents));
 }
 
 bool IsCameraDefaultRecord(const SettingsBlock& record)
 {
-    for (std::size_t i = 0; i < kBlockChecksumOffset; ++i) {
-        const std::uint8_t wanted = i < kDefaultParametersMarkBytes ? kDefaultParametersMark : 0;
-        if (record[i] != wanted)
-            return false;
-    }
-    return true;
+    return std::equal(kDefaultContents.begin(), kDefaultContents.end(), record.begin());
 }
 
 SaveResult WriteCameraFile(const QString& folder, const Checked<CameraSettings>& settings)
